The secret crate panel, the reward panel and the loading screen on the way out of a level carry only a title, plus a button on the first two. The player presses COLLECT without learning what the level paid, and a crate interrupts the fight without saying how it is going.

Please show the level's figures there. The crate panel should give kills, head shots and time played. The reward panel should give experience, gold and secret points, and the loading screen kills and head shots. The figures must be current each time a panel opens. Kills should appear against the quota when there is one.

The three panels concerned are built in the same sparse way. The crate panel gets the title "SECRET CRATE FOUND" and a COLLECT button, the reward panel gets "REWARD" and a COLLECT button, and the loading panel gets only "LOADING...". None of them gives a number, although the manager holds the relevant ones as public fields.

The reward panel is the clearest gap, because its title announces something that the panel never names. The manager keeps `ExperienceVal`, `gold` and `sp` as the results of the level, and the comment above `BuildWayPanels` calls this panel the scored reward. Those three values are what the panel should state.

The crate panel is a different case, because it opens in the middle of a level and stops time until it is closed. The amount that the crate pays belongs to the layout's own record, whose fields I would have to check first, so I leave that out. What helps the player at that moment is where he stands. "Kills", "Head shots" and "In time" are all names in `kConditionNames`, so kills, head shots and time played are the figures to show.

The loading panel appears while the next or the same level loads, so it is a natural place for a short recap. I keep it to kills and head shots. `PlayedTime()` measures from the level's start, and after a win it probably keeps counting through the end screens, so a time on the loading panel could be longer than the fight really was. On the crate panel that doubt does not arise, because the level is still running.

The main trap is when the figures are read. The simplest approach would be to pass `std::to_string(manager.gold)` to `Label` while the panel is built. However, the panels are created together with the scene, long before any enemy dies, so that text would show the starting value for the whole level. The header comment already warns that some steps read manager fields as they stand at that moment, and this would be one more case of it. The reading has to wait until the panel opens.

One alternative is to store pointers to the new labels in the manager and let it fill them when it shows each panel. That would need new fields in the manager and new code at each place that opens one of these panels, so knowledge of the labels would spread well beyond the code that creates them. A small behaviour on the panel itself avoids this. `SetActive` runs `OnEnable` once per actual change, so a component on the panel hears about each opening, whoever causes it.

I call that component `LevelFigures`. It holds a `Ref<GameManager>` and a list of rows, and each row pairs a value label with a function that turns the manager into text. `OnEnable` returns at once when the manager is gone, and otherwise sets the text of each row. I prefer this to refreshing every frame: the crate panel stops time, and by the time the other two open the level has probably ended or been left. One assumption remains to be checked, namely that the scoring has run before the reward panel is shown, which is what the phrase "scored reward" suggests.

The order of construction deserves a moment of thought. `AddComponent` runs `OnEnable` immediately on an active object, but `Panel` returns an inactive object unless its last argument asks otherwise, and none of these three calls passes it. Even if a panel were active, the row list would still be empty at that point, so the early call would do nothing. The rows are appended right after the component is added, and their values start as empty strings until the first opening.

Each figure is a small constant that carries an object name, a caption and its reading function. Kills and head shots are wanted on two panels, so defining each of them once keeps the wording and the format identical in both places. `AddFigures` then takes a panel, the figures and the height of the first row, and creates one caption and one value per figure. The value label is a child of its caption. The object names end in "Figure", so a search by name does not confuse them with a HUD object that might simply be called "Kills".

The layout fits without moving anything that is there now. The title sits at 120 and is 60 units tall, so its lower edge is at 90, and the button at -120 is 70 units tall, so its upper edge is at -85. Three rows of 36 units at 50, 5 and -40 cover the range from 68 down to -58, which lies between the two. On the loading panel the title is at the centre and ends at -30, so rows at -90 and -135 stay below it. Both buttons keep their names, positions and callbacks.

For a concrete win, take `ExperienceVal` at 210, `gold` at 52 and `sp` at 17. At present the reward panel shows "REWARD" and COLLECT and nothing else. With the figures it also shows "Experience" with 210, "Gold" with 52 and "Secret points" with 17. `ExperienceVal` is a float while the level's own outcome record keeps experience as an int, so I convert to int before formatting; otherwise `std::to_string` would print 210.000000.

For a crate, take `enemyKilled` at 4, `totalEnemies` at 6, `headShot` at 1 and 83.4 seconds played. Today the player sees only the title and the button. Afterwards the rows read "4 / 6", "1" and "1:23". The time needs a padded seconds part, so 65 seconds gives "1:05" and not "1:5". If `totalEnemies` is 0, a text such as "4 / 0" would be nonsense, so the quota is appended only when it is greater than 0 and the row then reads "4".

A test should build the panels, set the manager's fields afterwards, activate the reward panel and compare the three value texts. It should then deactivate the panel, change `gold`, activate it again and expect the new number, because that second opening is what separates this solution from reading once. The kills text is worth checking with a quota and without one, and the time text with a seconds part below ten. A last check is that opening a panel after the manager has been destroyed leaves the texts alone and throws nothing.

The remaining work is small. The new code uses `std::initializer_list` and `std::vector`, and it names `Behaviour` and `Ref` directly, so I include their headers instead of relying on other headers to bring them in. The header comment speaks about fields being read during the build, so it should now also say that the figures are read when their panel opens. The comment above `BuildWayPanels` should mention the amounts and the recap as well.

@@ -4,11 +4,14 @@
  * panels one after another, and last connects the weapon hooks and the fail panel to what now
  * exists. Buttons lead back to the manager through callbacks. The order of the calls matters
  * twice: later panels are drawn over earlier ones, and some steps read manager fields as they
- * stand at that moment.
+ * stand at that moment. The level's figures (kills, time, pay) are not among those: they change
+ * until the level ends, so a panel that shows them reads them each time it opens.
  */
 #include "campaign/screens/CampaignPanels.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "campaign/hud/PauseKey.h"
@@ -19,7 +22,9 @@
 #include "campaign/screens/PanelBuild.h"
 #include "campaign/screens/PanelParts.h"
 #include "campaign/screens/RowStack.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "player/camera/SmoothMouseLook.h"
@@ -38,6 +43,90 @@
     "Head shots",      "Health left",   "Barrels blown up",     "Kills",
     "Grenade kills",   "Shots at most", "Sniper kills",         "Secret crate found",
     "Helicopter down", "Accuracy",      "Complete the mission", "In time"};
+
+// Turns one of the manager's counters or results into the text a panel shows.
+using ReadFigure = std::string (*)(const GameManager& manager);
+
+// "4 / 6" against the level's quota; only the count when the level has no quota.
+std::string ReadKills(const GameManager& manager) {
+    const std::string killed = std::to_string(manager.enemyKilled);
+    if (manager.totalEnemies <= 0) return killed;
+    return killed + " / " + std::to_string(manager.totalEnemies);
+}
+
+std::string ReadHeadShots(const GameManager& manager) {
+    return std::to_string(manager.headShot);
+}
+
+// Minutes and two-digit seconds: 83.4 seconds read "1:23".
+std::string ReadTime(const GameManager& manager) {
+    const int played = static_cast<int>(manager.PlayedTime());
+    const int seconds = played % 60;
+    return std::to_string(played / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Kept as a float by the manager, shown as a whole number.
+std::string ReadExperience(const GameManager& manager) {
+    return std::to_string(static_cast<int>(manager.ExperienceVal));
+}
+
+std::string ReadGold(const GameManager& manager) {
+    return std::to_string(manager.gold);
+}
+
+std::string ReadSecretPoints(const GameManager& manager) {
+    return std::to_string(manager.sp);
+}
+
+// A figure a panel can show: the name of its object, its caption and where its value comes from.
+struct Figure {
+    const char* name;
+    const char* caption;
+    ReadFigure read;
+};
+
+constexpr Figure kKills{"KillsFigure", "Kills", ReadKills};
+constexpr Figure kHeadShots{"HeadShotsFigure", "Head shots", ReadHeadShots};
+constexpr Figure kTime{"TimeFigure", "Time", ReadTime};
+constexpr Figure kExperience{"ExperienceFigure", "Experience", ReadExperience};
+constexpr Figure kGold{"GoldFigure", "Gold", ReadGold};
+constexpr Figure kSecretPoints{"SecretPointsFigure", "Secret points", ReadSecretPoints};
+
+// Height of the first row between a panel's title and its button, and the distance between rows.
+constexpr float kFiguresTop = 50.0f;
+constexpr float kFigureStep = 45.0f;
+
+// Sits on a panel and fills in its figures each time the panel is shown, whoever shows it.
+class LevelFigures final : public Behaviour {
+public:
+    struct Row {
+        Ref<Text> value;
+        ReadFigure read;
+    };
+    Ref<GameManager> manager;
+    std::vector<Row> rows;
+
+    void OnEnable() override {
+        const GameManager* live = manager.get();
+        if (!live) return;
+        for (const Row& row : rows)
+            if (row.value) row.value->SetText(row.read(*live));
+    }
+};
+
+// Adds one row per figure to `panel`, the first at height `top` and the others below it. The values
+// stay empty until the panel opens.
+void AddFigures(GameManager& manager, GameObject& panel, std::initializer_list<Figure> figures, float top) {
+    auto& shown = panel.AddComponent<LevelFigures>();
+    shown.manager = &manager;
+    float height = top;
+    for (const Figure& figure : figures) {
+        Text& caption = Label(panel, figure.name, figure.caption, 28, {-100.0f, height}, 36.0f);
+        Text& value = Label(caption.gameObject(), "Value", "", 28, {200.0f, 0.0f}, 36.0f);
+        shown.rows.push_back({&value, figure.read});
+        height -= kFigureStep;
+    }
+}
 
 void BuildObjectives(GameManager& manager, GameObject& canvas) {
     GameObject& panel = Panel(canvas, "ObjectivesPanel", Color(0.12f, 0.13f, 0.15f, 1.0f));
@@ -73,16 +162,19 @@
 void BuildSecretCrate(GameManager& manager, GameObject& canvas) {
     GameObject& crate = Panel(canvas, "SecretRewardPanel", PanelBuild::kOfferTint);
     Label(crate, "Title", "SECRET CRATE FOUND", 48, {0.0f, 120.0f});
+    // The crate interrupts the fight, so its panel tells how the fight stands.
+    AddFigures(manager, crate, {kKills, kHeadShots, kTime}, kFiguresTop);
     Button(crate, "SecretCrateCloseButton", "COLLECT", {0.0f, -120.0f},
            Call(manager, &GameManager::_CloseSecretRewardPanelButton));
     manager.secretRewardPanel = &crate;
 }
 
-// The small panels the level's road passes: the scored reward, a new profile level, the guns reward,
-// and the loading screen on the way out.
+// The small panels the level's road passes: the scored reward with its amounts, a new profile level,
+// the guns reward, and the loading screen on the way out with a short recap of the fight.
 void BuildWayPanels(GameManager& manager, GameObject& canvas) {
     GameObject& reward = Panel(canvas, "RewardPanel", PanelBuild::kWinTint);
     Label(reward, "Title", "REWARD", 56, {0.0f, 120.0f});
+    AddFigures(manager, reward, {kExperience, kGold, kSecretPoints}, kFiguresTop);
     Button(reward, "RewardCollectButton", "COLLECT", {0.0f, -120.0f},
            Call(manager, &GameManager::_CollectButton));
     manager.hud.rewardPanel = &reward;
@@ -104,6 +196,9 @@
     manager.hud.gunsRewardsPanel = &guns;
     GameObject& loading = Panel(canvas, "LoadingPanel", Color(0.05f, 0.06f, 0.08f, 1.0f));
     Label(loading, "Title", "LOADING...", 48);
+    // Below the title, which stands in the middle of this panel. The time is left out, as it may
+    // run on after the level's end.
+    AddFigures(manager, loading, {kKills, kHeadShots}, -90.0f);
     manager.loadingPanel = &loading;
 }
 
